The option test for the trace generator checks that each option's statements occur in the trace and that the reader holds the counted number of objects. It never checks what those objects are. If a note statement is read as some other object, the total still matches and the test passes. The decorations option is also exercised only together with all the others, never alone.

Where an option's statements create objects, the test should require the matching kinds among what the reader holds. It should run decorations alone too, and name the missing kind on failure.

The test runs a table of options. For each option, shape and seed it generates a trace, feeds it to the reader and makes three checks. There must be no diagnostics, `reader.loader().objects().size()` must equal `counts.objects`, and each of the option's line beginnings must occur in at least one of the seeds' traces.

The first two checks look at the reader, but only at its silence and at a total. The third looks at the text the generator wrote, not at what the reader made of it. Nothing connects the two sides by type: that a `NO ` line turns up as a note object is assumed and never stated.

That assumption is a real weakness, because a total cannot tell objects apart. Suppose the reader builds a glyph where it should build a note. For the notes option on `Shape::Tree`, the trace contains `NO ` lines, so `seen` becomes true. One object is built per statement either way, so the sizes agree, and a wrong kind need not cause a diagnostic. Under the present lines the case passes.

The remedy is to let each table entry say which object kinds its statements make, and to search the reader's objects for them. In the same example, the notes entry asks for `TDF_NOTE`, which is kind 7. No seed produces one, so the test fails with "notes, shape 0: no object of kind 7". When the reader is right, the first seed whose objects include a note satisfies the entry, and the result is the same as today.

I accumulate the result over the seeds, exactly as `seen` does for the statements, and not per trace. The generator scatters its statements at random, so a single seed may well lack one of them. The existing rule, that each beginning must occur in one of the traces at least, is the right strength for the kinds as well. A parallel vector called `built` keeps the two questions apart, so a failure says whether the generator wrote no such line or the reader built no such object.

I considered comparing the number of objects of each kind with the number of matching lines. That would be stricter, but it needs knowledge the test does not have. An action block is written with both `BA ` and `EA`, for example, so lines and action objects do not correspond one to one, and a new trace discards what came before it. Comparing whole dumps through the fixture's `trace()` would also expose kinds, but it would need expected strings for hundreds of generated traces. Presence of a kind is enough to catch the confusion described above, and it stays readable in the table.

The time and heap entries get an empty list. Their statements set values that later objects carry and do not stand for an object of their own, so there is no kind to ask for. I write the empty braces out, so that a reader of the table sees the absence is deliberate. Their statement, diagnostic and count checks stay as they are.

Triggers and input loops need more than one kind. `ET`, `GA` and `GS` belong to the external trigger, the trigger start and the trigger stop, so that entry lists three. The loop entry lists the loop start and the loop end separately, because a reader that lost one of them should not be excused by the other.

Decorations need an entry of their own. Today the option is set only in the "all" entry, where `GL ` is among the required beginnings. A fault that shows only when decorations are on and every other option is off goes unnoticed there. The generator's header promises glyphs on messages and returns in every shape, so asking for a `GL ` line and a `TDF_GLYPH` object on each of the three shapes is safe.

The combined entry needs care, because it also turns on new traces. The reader releases its objects at a new-trace statement, so it ends up holding only those since the last one. The header says that the trigger statements come once per trace, so their objects may well be gone by the end even though the lines are still in the text. Requiring every kind there could therefore fail without any fault. I ask for notes, actions, glyphs and the new-trace object itself, which should be plentiful after the last restart over twelve seeds, and leave the other kinds to the single-option entries. A comment beside the list records the reason.

The search itself is a small helper beside `hasLineStartingWith`. It takes the loader and a kind, walks `objects()`, and stops at the first match. It skips null entries, since the fixture's own dumper allows for an empty slot in that list. The kinds are stored as `int`, the type of the object's `kind` field, which avoids comparing a signed value with an enumeration. The codes come in through `trace_dump.h`, which includes the object header already, so no new include is needed. The failure message prints the number; the kind codes are fixed, so the number is easy to look up.

Run time should barely change. The traces are small, and each case adds a few walks over a list that the reader has just built. Once `built[i]` is true, the short-circuit skips the walk for that kind on the remaining seeds. The opening comment describes what the option test demands, so it has to mention the kinds as well. The existing assertions keep their conditions and their messages, so nothing that is checked today becomes weaker.

@@ -2,7 +2,8 @@
 //
 // Every statement option, alone and all together, on every shape and a range of seeds: the
 // reader must take the trace without a diagnostic, hold as many objects as the generator
-// counted, and the statements the option stands for must occur. The traces of the shapes
+// counted, the statements the option stands for must occur, and objects of the kinds they make
+// must be among those the reader holds. The traces of the shapes
 // without options are pinned by a digest, since the bench references and other tests rely on
 // a seed giving the same bytes as before.
 #include "tdf/trace_dump.h"
@@ -26,27 +27,43 @@
     std::function<void(Options&)> set;
     // Line beginnings of which each must occur in one of the traces at least.
     std::vector<std::string> statements;
+    // Kinds of which the reader must hold an object after one of the traces at least; empty
+    // when the statements only set values of other objects.
+    std::vector<int> kinds;
 };
 
 const std::vector<OptionCase>& optionCases() {
     static const std::vector<OptionCase> cases = {
-        {"time some", [](Options& o) { o.time = Options::Time::Some; }, {"TM ", "TS ", "TU "}},
-        {"time every", [](Options& o) { o.time = Options::Time::Every; }, {"TM "}},
-        {"threads", [](Options& o) { o.threads = true; }, {"TI "}},
-        {"heap", [](Options& o) { o.heap = true; }, {"HS "}},
-        {"notes", [](Options& o) { o.notes = true; }, {"NO "}},
-        {"actions", [](Options& o) { o.actions = true; }, {"AC ", "BA ", "EA"}},
-        {"synchronisations", [](Options& o) { o.synchronisations = true; }, {"SY ", "SA "}},
-        {"triggers", [](Options& o) { o.triggers = true; }, {"ET", "GA", "GS"}},
-        {"input loops", [](Options& o) { o.inputLoops = true; }, {"LS ", "LE"}},
-        {"new traces", [](Options& o) { o.newTraces = true; }, {"NT"}},
+        {"time some", [](Options& o) { o.time = Options::Time::Some; }, {"TM ", "TS ", "TU "}, {}},
+        {"time every", [](Options& o) { o.time = Options::Time::Every; }, {"TM "}, {}},
+        {"threads", [](Options& o) { o.threads = true; }, {"TI "}, {TDF_THREAD_INFO}},
+        {"heap", [](Options& o) { o.heap = true; }, {"HS "}, {}},
+        {"notes", [](Options& o) { o.notes = true; }, {"NO "}, {TDF_NOTE}},
+        {"actions", [](Options& o) { o.actions = true; }, {"AC ", "BA ", "EA"}, {TDF_ACTION}},
+        {"synchronisations",
+         [](Options& o) { o.synchronisations = true; },
+         {"SY ", "SA "},
+         {TDF_SYNCHRONISATION}},
+        {"triggers",
+         [](Options& o) { o.triggers = true; },
+         {"ET", "GA", "GS"},
+         {TDF_EXTERNAL_TRIGGER, TDF_TRIGGER_START, TDF_TRIGGER_STOP}},
+        {"input loops",
+         [](Options& o) { o.inputLoops = true; },
+         {"LS ", "LE"},
+         {TDF_LOOP_START, TDF_LOOP_END}},
+        {"new traces", [](Options& o) { o.newTraces = true; }, {"NT"}, {TDF_NEW_TRACE}},
+        {"decorations", [](Options& o) { o.decorations = true; }, {"GL "}, {TDF_GLYPH}},
         {"all",
          [](Options& o) {
              o.time = Options::Time::Some;
              o.threads = o.heap = o.notes = o.actions = o.synchronisations = true;
              o.triggers = o.inputLoops = o.newTraces = o.decorations = true;
          },
-         {"TM ", "TI ", "HS ", "NO ", "AC ", "SY ", "ET", "LS ", "NT", "GL "}},
+         {"TM ", "TI ", "HS ", "NO ", "AC ", "SY ", "ET", "LS ", "NT", "GL "},
+         // A new trace releases the objects before it, so the kinds that may be gone by the
+         // end are left to the cases of their own options.
+         {TDF_NOTE, TDF_ACTION, TDF_GLYPH, TDF_NEW_TRACE}},
     };
     return cases;
 }
@@ -61,12 +78,22 @@
     return false;
 }
 
+// Whether the reader holds an object of that kind (a TDFObjectKind) at the end of the trace.
+bool holdsObjectOfKind(const TDFLoader& loader, int kind) {
+    for (const TDFObject* object : loader.objects()) {
+        if (object && object->kind == kind)
+            return true;
+    }
+    return false;
+}
+
 TEST(TraceGenerator, EveryOptionIsReadAsCounted) {
     const std::string configuration = tracegen::configurationText();
     const std::string blocks = tracegen::staticText();
     for (const OptionCase& option : optionCases()) {
         for (Shape shape : {Shape::Tree, Shape::Flat, Shape::Mix}) {
             std::vector<bool> seen(option.statements.size(), false);
+            std::vector<bool> built(option.kinds.size(), false);
             for (uint64_t seed = 1; seed <= 12; ++seed) {
                 Options options{shape, 300, seed};
                 option.set(options);
@@ -82,10 +109,15 @@
                 EXPECT_EQ(reader.loader().objects().size(), counts.objects) << label;
                 for (size_t i = 0; i < seen.size(); ++i)
                     seen[i] = seen[i] || hasLineStartingWith(trace, option.statements[i]);
+                for (size_t i = 0; i < built.size(); ++i)
+                    built[i] = built[i] || holdsObjectOfKind(reader.loader(), option.kinds[i]);
             }
             for (size_t i = 0; i < seen.size(); ++i)
                 EXPECT_TRUE(seen[i]) << option.name << ", shape " << static_cast<int>(shape)
                                      << ": no \"" << option.statements[i] << "\" line";
+            for (size_t i = 0; i < built.size(); ++i)
+                EXPECT_TRUE(built[i]) << option.name << ", shape " << static_cast<int>(shape)
+                                      << ": no object of kind " << option.kinds[i];
         }
     }
 }
